print_stream_bench quietly turns a mistyped ticket count into some other number, so its figures can describe a job nobody asked for. Each TICKETS argument should be plain digits naming a number above zero; anything else should be named on stderr and end the run with status 2 before measuring.

The loop in `main` passes each argument from `argv[2]` on to `std::atoi` and pushes the result into `sizes`. `std::atoi` has no way to report failure: it stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. A value too large for `int` is undefined behaviour. The benchmark exists to show how cost grows with job size, so a silently altered size spoils the one input its figures depend on.

For example, `3O00`, typed with a letter O, becomes 3 today, and the benchmark measures a three-ticket job as if that had been requested. `abc` becomes 0, and `bench_order(0)` builds an order with an empty `ticketList`, which has no ticket to time. With the new code, both arguments produce a line on stderr that quotes the argument, and `main` returns 2. `3000` still yields 3000, and running without counts still falls back to 1 and 3000, because `sizes` is still empty at that check.

I choose `std::from_chars` over `std::strtol` because it needs neither `errno` nor a narrowing step from `long`, and it reports overflow and the stopping position in one result. `std::stoi` would throw on `abc` but still accept `3O00` as 3 unless the position were checked as well. A small function returning `std::optional<int>` keeps the three conditions together: no conversion error, no text left over, and a value of at least 1. The loop in `main` then only has to deal with a count or its absence.

`std::from_chars` is stricter than `std::atoi` in one more respect: it skips no leading spaces and accepts no plus sign, so `+5` is now refused, as are `0` and `-5`. I accept that, since a count is normally typed as bare digits. The arguments are parsed before `sink_printer` is constructed, so a bad one ends the run before the listener opens, even when valid counts precede it. A check should cover `3O00`, `0`, an empty argument and a number beyond the range of `int`, each expecting status 2, along with a valid count that is still measured.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -155,6 +159,15 @@
   std::fflush(stdout);
 }
 
+// The ticket count an argument names: plain digits, above zero, with nothing after them.
+std::optional<int> ticket_count(std::string_view text) {
+  int tickets = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tickets);
+  if (error != std::errc{} || stop != end || tickets < 1) return std::nullopt;
+  return tickets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +177,14 @@
   }
   const std::string address = argv[1];
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> tickets = ticket_count(argv[i]);
+    if (!tickets) {
+      std::fprintf(stderr, "print_stream_bench: not a ticket count: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*tickets);
+  }
   if (sizes.empty()) sizes = {1, 3000};
   sink_printer printer(address);
   for (int tickets : sizes) measure(address, printer, tickets);
